Several encoder option texts take more than one value, such as a video bitrate, an audio bitrate and a thread count, and the values are matched to the placeholders purely by position. The order is kept right by hand. A swapped or missing value compiles without complaint, and the wrong number ends up in the encoder options; a comment even warns that swapping the two bitrates gives no error. For the option texts that take several values, such a mismatch should stop the build. The arguments these entries produce today must stay exactly as they are.

Each of the entries in question has three parts: fixed arguments such as "-ovc", "lavc" and "-lavcopts", a text with placeholders, and a list of values that fill the placeholders from left to right. The text and the list sit next to each other, but nothing in the language ties them together. The text is a `const char*` and the list is a `std::vector<OptionValue>`, so the compiler accepts any combination of the two.

`Mpeg4LavcVideo` shows the danger best, because its own comment spells it out. With the values 1500, 128 and 4, its text ends in "vbitrate=1500:abitrate=128:threads=4". If someone writes `AudioBitrates` before `VideoBitrate`, the same item gives "vbitrate=128:abitrate=1500:threads=4". Both numbers are plausible to the encoder, so the result would be a badly encoded file and probably no message at all.

`Mpeg2Video` has a different trap. `VideoBitrate` has to be listed twice, once for "vrc_maxrate" and once for "vbitrate", and the repetition looks like a mistake that a tidy-minded reader might clean up. The shortened list `{ VideoBitrate, ThreadNum }` still compiles today, although it offers two values for three placeholders. What the formatting function does with such a list would have to be checked there, but no outcome can be the intended options.

The texts already contain what is needed to detect this. Each placeholder stands behind an option name, and in these texts the name determines the value: "vbitrate", "vrc_maxrate" and "bitrate" take the video bitrate, "abitrate" takes the audio bitrate, and "threads" takes the thread count. If that relation is written down once, the compiler can compare each list with its text.

I put the relation into a small table, `Placeholders`, whose keys are whole options such as "vbitrate=%s" and "threads=%d". Keeping the conversion in the key means that "threads=%s" is not found and is therefore refused, so the kind of placeholder is checked together with its name. Comparing whole options also keeps "bitrate=%s" from matching the tail of "abitrate=%s", which a plain substring search would get wrong.

`ValuesFit` walks through the text one colon-separated option at a time. Options without a percent sign, such as "autoaspect" or "keyint=132", are skipped. For an option with a percent sign, the function needs a value that is still unused and that belongs to that option according to `TakesValue`. At the end, the list must be used up as well, so a surplus value is refused just like a missing one.

Take the correct `Mpeg4LavcVideo` list. "vbitrate=%s" meets `VideoBitrate`, "abitrate=%s" meets `AudioBitrates`, "threads=%d" meets `ThreadNum`, and the list is exhausted, so the result is true. With the first two values swapped, "vbitrate=%s" meets `AudioBitrates`, the table says `VideoBitrate`, and the function returns false at the first placeholder. With the shortened `Mpeg2Video` list, "vrc_maxrate=%s" is satisfied, but "vbitrate=%s" then meets `ThreadNum`, which is also false.

The check has to run in the compiler, not at program start. `OptionText` holds vectors, so an entry cannot simply be a `constexpr` object that a `static_assert` inspects afterwards. A function that takes the text as an ordinary parameter cannot assert on it either, because a parameter is not a constant expression. I therefore pass the text and the values to `WithValues` as template arguments, and the assertion inside it sees both as constants.

A string literal cannot be a template argument directly, but a `constexpr char` array at namespace scope can. This is why each of these entries gets a named text just above it, for example `XvidText` above `XvidVideo`. The extra name is the price of the approach. The text still stands directly beside its value list, so an entry still reads in one place.

I considered a macro that would expand to both the assertion and the initializer. It would save the named arrays, but it would repeat its arguments and hide an assertion inside an expression. Another option is to derive the value list from the text and drop the lists altogether. That would make the lists implicit, and an entry could no longer be read without knowing the table. An explicit list that is checked keeps the entries readable and still catches the error.

I limit this to the texts with several values. Order can only go wrong where there is more than one value, and that is where a mistake is hardest to see. An entry such as `Wmv2Video`, with one placeholder and `{ VideoBitrate }`, keeps its plain form. That also means the table only needs the option names that these texts use; the comment above it says so, and a new multi-value text with another option name has to add a row before it compiles.

Nothing should change for the code that uses the entries. They are declared `extern const OptionText` in the header, and the names, the type and the linkage remain. `WithValues` returns an `OptionText` with the same fixed arguments, the same text and the same values in the same order. The `format` pointer now refers to a named static array, which lives as long as a literal does, so keeping the pointer remains safe. An XviD item with a video bitrate of 1500 and 4 threads still gives "bitrate=1500:autoaspect:threads=4".

Some details need care. The last option in a text has no colon after it, so the step past an option must not run beyond the end of the text; `std::min` limits it to the remaining length. Everything the check uses from `std::string_view` and `std::initializer_list` is `constexpr` in C++17, which the nested namespace syntax already requires. The comment on `Mpeg4LavcVideo` that promises a silent swap becomes false, so it has to say that the swap does not compile, and the comment at the top should mention `WithValues`.

A test should fix the filled text and the fixed arguments of the eight affected entries for one item with three distinct values, so that an accidental change in a text or an argument shows up. `Mpeg2Video` deserves its own case, because the video bitrate must appear in both "vrc_maxrate" and "vbitrate". The refusal itself is best tried by hand, by swapping two values and confirming that the build stops at the assertion, since an ordinary test cannot contain code that does not compile.

@@ -5,8 +5,16 @@
  * them, so the last fixed argument, such as "-lameopts", is the one that takes the text as its
  * value. The extern declarations in the included header give these constants external linkage;
  * without them a const object at namespace scope would stay private to this translation unit.
+ * Entries whose text takes several values are built by WithValues, which has the compiler check
+ * the list of values against the text.
  */
 #include "commands/kocore/KoCoreOptions.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ConverterCmd::KoCoreOptions {
 
@@ -16,6 +24,55 @@
 constexpr auto VideoBitrate = OptionValue::VideoBitrate;
 constexpr auto AudioBitrates = OptionValue::AudioBitrates;
 constexpr auto ThreadNum = OptionValue::ThreadNum;
+
+// The options with a placeholder that a text given to WithValues may hold, each with the value
+// that belongs to it. A text that needs another such option needs a new row here.
+struct Placeholder {
+    std::string_view option;
+    OptionValue value;
+};
+constexpr Placeholder Placeholders[] = {
+    { "bitrate=%s", VideoBitrate },
+    { "vbitrate=%s", VideoBitrate },
+    { "vrc_maxrate=%s", VideoBitrate },
+    { "abitrate=%s", AudioBitrates },
+    { "threads=%d", ThreadNum },
+};
+
+constexpr bool TakesValue(std::string_view option, OptionValue value)
+{
+    for (const Placeholder& placeholder : Placeholders) {
+        if (option == placeholder.option)
+            return value == placeholder.value;
+    }
+    return false;
+}
+
+// Whether `values` has the right value for each placeholder of `text`, in order, and no others.
+constexpr bool ValuesFit(std::string_view text, std::initializer_list<OptionValue> values)
+{
+    auto value = values.begin();
+    while (!text.empty()) {
+        const std::string_view option = text.substr(0, text.find(':'));
+        // The last option has no colon after it.
+        text.remove_prefix(std::min(option.size() + 1, text.size()));
+        if (option.find('%') == std::string_view::npos)
+            continue;
+        if (value == values.end() || !TakesValue(option, *value))
+            return false;
+        ++value;
+    }
+    return value == values.end();
+}
+
+// The text is a template argument so that the check can run at compile time; it has to be a named
+// array for that, as a literal cannot be one.
+template <const char* Text, OptionValue... Values>
+OptionText WithValues(std::vector<const char*> args)
+{
+    static_assert(ValuesFit(Text, { Values... }), "the values do not fit the placeholders of the option text");
+    return { std::move(args), Text, { Values... } };
+}
 } // namespace
 
 // "-of lavf" hands the muxing to libavformat, and "format=" picks the muxer. With no option text
@@ -75,29 +132,33 @@
     "partitions=all:keyint=60:nocabac:me=umh:weightp=0:subq=5:profile=baseline:level=30:bitrate=%s",
     { VideoBitrate } };
 // Sets sound and picture in one "-lavcopts" text. Values 1500, 128 and 4 end it with
-// "vbitrate=1500:abitrate=128:threads=4"; swapping the first two in the list would swap the
-// bitrates without any error.
-const OptionText Mpeg4LavcVideo { { "-ovc", "lavc", "-lavcopts" },
+// "vbitrate=1500:abitrate=128:threads=4"; swapping the first two in the list does not compile,
+// because "vbitrate" takes the video bitrate and "abitrate" the audio bitrate.
+constexpr char Mpeg4LavcText[] =
     "aglobal=3:vglobal=3:vcodec=mpeg4:level=30:vmax_b_frames=0:autoaspect:acodec=libfaac:vbitrate=%s:abitrate=%s:"
-    "threads=%d",
-    { VideoBitrate, AudioBitrates, ThreadNum } };
+    "threads=%d";
+const OptionText Mpeg4LavcVideo =
+    WithValues<Mpeg4LavcText, VideoBitrate, AudioBitrates, ThreadNum>({ "-ovc", "lavc", "-lavcopts" });
 // Has no "autoaspect", so unlike Mpeg4LavcVideo it does not have the encoder work out the display
 // aspect and store it in the stream.
-const OptionText SonyMpeg4LavcVideo { { "-ovc", "lavc", "-lavcopts" },
-    "aglobal=1:vglobal=1:coder=1:vcodec=mpeg4:acodec=libfaac:vbitrate=%s:abitrate=%s:threads=%d",
-    { VideoBitrate, AudioBitrates, ThreadNum } };
+constexpr char SonyMpeg4LavcText[] =
+    "aglobal=1:vglobal=1:coder=1:vcodec=mpeg4:acodec=libfaac:vbitrate=%s:abitrate=%s:threads=%d";
+const OptionText SonyMpeg4LavcVideo =
+    WithValues<SonyMpeg4LavcText, VideoBitrate, AudioBitrates, ThreadNum>({ "-ovc", "lavc", "-lavcopts" });
 // Without "vglobal" the video headers stay in the stream, so a player that joins a transport
 // stream midway can still start decoding.
-const OptionText TsMpeg4LavcVideo { { "-ovc", "lavc", "-lavcopts" },
-    "aglobal=1:vcodec=mpeg4:level=30:vmax_b_frames=0:autoaspect:acodec=libfaac:vbitrate=%s:abitrate=%s:threads=%d",
-    { VideoBitrate, AudioBitrates, ThreadNum } };
+constexpr char TsMpeg4LavcText[] =
+    "aglobal=1:vcodec=mpeg4:level=30:vmax_b_frames=0:autoaspect:acodec=libfaac:vbitrate=%s:abitrate=%s:threads=%d";
+const OptionText TsMpeg4LavcVideo =
+    WithValues<TsMpeg4LavcText, VideoBitrate, AudioBitrates, ThreadNum>({ "-ovc", "lavc", "-lavcopts" });
 // VideoBitrate is listed twice because it fills both the peak and the average rate: 6000 gives
 // "vrc_maxrate=6000:vbitrate=6000". The peak limit works together with "vrc_buf_size", so the two
 // should be changed together.
-const OptionText Mpeg2Video { { "-ovc", "lavc", "-lavcopts" },
+constexpr char Mpeg2Text[] =
     "vcodec=mpeg2video:vrc_buf_size=1835:vrc_maxrate=%s:vbitrate=%s:keyint=15:vstrict=0:autoaspect:vmax_b_frames=2:"
-    "vb_strategy=1:threads=%d",
-    { VideoBitrate, VideoBitrate, ThreadNum } };
+    "vb_strategy=1:threads=%d";
+const OptionText Mpeg2Video =
+    WithValues<Mpeg2Text, VideoBitrate, VideoBitrate, ThreadNum>({ "-ovc", "lavc", "-lavcopts" });
 // "cbp" works only together with "trell"; dropping one means dropping the other.
 const OptionText FlvVideo { { "-ovc", "lavc", "-lavcopts" }, "vcodec=flv:vbitrate=%s:mv0:trell:v4mv:cbp:last_pred=3",
     { VideoBitrate } };
@@ -105,16 +166,16 @@
 // modes at the same target bitrate.
 const OptionText FlvHqVideo { { "-ovc", "lavc", "-lavcopts" },
     "vcodec=flv:vbitrate=%s:mbd=2:mv0:trell:v4mv:cbp:last_pred=3", { VideoBitrate } };
-const OptionText XvidVideo { { "-ovc", "xvid", "-xvidencopts" }, "bitrate=%s:autoaspect:threads=%d",
-    { VideoBitrate, ThreadNum } };
-const OptionText XvidHqVideo { { "-ovc", "xvid", "-xvidencopts" },
-    "vhq=1:chroma_opt:quant_type=mpeg:bitrate=%s:autoaspect:threads=%d", { VideoBitrate, ThreadNum } };
+constexpr char XvidText[] = "bitrate=%s:autoaspect:threads=%d";
+const OptionText XvidVideo = WithValues<XvidText, VideoBitrate, ThreadNum>({ "-ovc", "xvid", "-xvidencopts" });
+constexpr char XvidHqText[] = "vhq=1:chroma_opt:quant_type=mpeg:bitrate=%s:autoaspect:threads=%d";
+const OptionText XvidHqVideo = WithValues<XvidHqText, VideoBitrate, ThreadNum>({ "-ovc", "xvid", "-xvidencopts" });
 // "keyint" is the longest distance between key frames, in frames: 132 at 25 frames a second is
 // about 5.3 seconds, which bounds how coarse seeking can get.
-const OptionText DivxVideo { { "-ovc", "lavc", "-lavcopts" },
-    "vcodec=mpeg4:vbitrate=%s:autoaspect:keyint=132:threads=%d", { VideoBitrate, ThreadNum } };
-const OptionText DivxHqVideo { { "-ovc", "lavc", "-lavcopts" },
-    "vcodec=mpeg4:vbitrate=%s:autoaspect:v4mv:trell:vhq:keyint=132:threads=%d", { VideoBitrate, ThreadNum } };
+constexpr char DivxText[] = "vcodec=mpeg4:vbitrate=%s:autoaspect:keyint=132:threads=%d";
+const OptionText DivxVideo = WithValues<DivxText, VideoBitrate, ThreadNum>({ "-ovc", "lavc", "-lavcopts" });
+constexpr char DivxHqText[] = "vcodec=mpeg4:vbitrate=%s:autoaspect:v4mv:trell:vhq:keyint=132:threads=%d";
+const OptionText DivxHqVideo = WithValues<DivxHqText, VideoBitrate, ThreadNum>({ "-ovc", "lavc", "-lavcopts" });
 const OptionText Wmv2Video { { "-ovc", "lavc", "-lavcopts" }, "vglobal=1:vcodec=wmv2:autoaspect:vbitrate=%s",
     { VideoBitrate } };
 // Writes frame numbers in place of encoded pictures, for output where only the sound matters.
